A series of repeats that all show the same time should have exactly that time as its mean and a deviation of exactly 0. Today rounding can push the mean off by the last digit, so the deviation comes out as a tiny non-zero number and the derived values are computed from a time that no run showed. This matters most for light gate times, where repeats of a set-up are alike. Please make equal times come out exact. A single run still has no deviation. Means and deviations of three or more unequal times may change in their last digits.

Summarise computes the mean as a plain sum of the stored times divided by their count, and then goes over the times again to add up the squared distances from that mean. On paper, equal times give that time back and a deviation of 0. In double arithmetic they do not always do so, because the sum is rounded on the way and the division does not undo that rounding.

Three repeats of 0.1 s show it. The first two add up to 0.2 without a new error, but adding the third gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each of the three times is then about 1.4e-17 s away from meanTime, and the square root of the summed squares over 2 is about 1.7e-17 s. So timeDeviation holds a small positive number for three runs that did not differ at all.

The error is far too small to matter as a measurement, but it contradicts what the program says about itself. The description of CSeries speaks of a series of equal times as one with s = 0, and the light gate's uncertainty is treated as alike in every repeat because the same set-up falls through the same steps. Equal times are therefore the normal case for that source. Any code that compares the deviation with 0, or the series' mean with a run's time, gets the wrong answer. CDerived::From also receives the shifted mean, so the derived values of the series can differ in the last digits from those of its runs.

The cause is that the sum grows to n times the size of one value before it is scaled back. A running mean avoids this: each new time moves the mean by its distance from the mean divided by the count so far. If the time equals the mean, the distance is exactly 0 and nothing moves. Welford's recurrence adds the sum of squares to this, using the product of the distances before and after the move, and that product is also exactly 0 for equal times.

For the same three repeats of 0.1 s, the mean starts at 0 and the first time moves it by 0.1 / 1, which makes it exactly 0.1. The second and third times have a distance of 0, so the mean stays at 0.1 and the sum of squares stays at 0. The deviation is then the square root of 0 / 2, which is 0. Unequal times still give the usual statistics: 2.0, 2.5 and 3.0 s have a mean of 2.5 s and a deviation of 0.5 s under both calculations, as the running sum of squares goes from 0 to 0.125 to 0.5.

I considered a check for equal times before the existing loops. It would fix the exact case only by treating it separately, and the arithmetic for all other series would stay as it is. A second pass that corrects the mean by the average residual is another option, but it needs one more loop and a longer argument for why the result is exact. The recurrence gives the property directly, and the program already relies on it in CStopwatchDelay. That class cannot be reused here, since its Add takes a CJournalRow and extracts a delay from it, so I put a small class, CTimeStatistics, in an anonymous namespace of this file.

Keeping the running state per series would also make a new repeat cheaper, but it would change the members that the header declares, and cost is not the problem here. Summarise therefore starts a fresh CTimeStatistics and feeds it all the stored times of the series. The stored times remain the only source of the statistics, and the class declaration does not change.

The small counts need care. With one time, the mean is that time exactly and Deviation returns std::nullopt, just as timeDeviation is reset and left empty for a single run now. Since the returned optional is assigned, no separate reset is needed. With two or more times the divisor is still n − 1. The sum of squares cannot become negative either: the moved mean lies between the old mean and the new time, so the two distances never have opposite signs and the square root is safe.

Propagate keeps its formula. Its spread term is now exactly 0 for equal times, as it already is for a single run through value_or(0.0), so such a series is left with the runs' own uncertainty: the random part reduced by the number of repeats, and the fixed part whole. I want a short comment there, because this is where the exact zero is used.

The last digits of a running mean can depend on the order in which the times arrive. This is also true of a plain sum, but it is worth stating where Join appends the time. Summarise reads the times in the order in which the rows joined, so the same rows in the same order give the same bits, whichever way they come in. The visible consequence of the new arithmetic is that means and deviations of three or more unequal times may differ from today's in the last digits. Tests that compare such values probably use a tolerance, which still has to be checked.

A test should add three rows of one set-up with a time of 0.1 s and compare with ==: meanTime is 0.1, and timeDeviation has a value, which is 0.0. It should also check that a single row leaves timeDeviation empty and that 2.0, 2.5 and 3.0 s give 2.5 and 0.5. Finally, adding rows one by one and passing the same rows to Rebuild should give identical means and deviations.

@@ -3,11 +3,50 @@
  * Join only files a row under its series; Summarise then computes the statistics from the stored
  * times and ends in Propagate, the one step that depends on the time uncertainty. m_series and
  * m_times run in parallel and m_index holds their common position, so the three must grow and be
- * cleared together.
+ * cleared together. A series whose times are all equal has exactly that time as its mean and exactly
+ * 0 as its deviation (CTimeStatistics).
  */
 #include "SeriesIndex.h"
 
 #include <cmath>
+
+namespace {
+
+// The mean and the sample deviation of a series' times, taken in one at a time by Welford's
+// recurrence, as CStopwatchDelay does for the delays. Each time moves the mean by a share of its
+// distance from it, so a time equal to the mean moves nothing, and equal times come out exact. A
+// sum divided by the count does not ensure that: for three times of 0.1 s it is one unit in the
+// last place above 0.1, and the deviation from it is not 0.
+class CTimeStatistics {
+public:
+    // Takes in the time `t`, s.
+    void Add(double t) {
+        ++m_count;
+        const double distance = t - m_mean;
+        m_mean += distance / static_cast<double>(m_count);
+        // The moved mean lies between the old one and `t`, so the two distances never have
+        // opposite signs and the sum never falls.
+        m_squares += distance * (t - m_mean);
+    }
+
+    // s; 0 before the first time.
+    double Mean() const { return m_mean; }
+
+    // Sample standard deviation (n − 1), s; from 2 times.
+    std::optional<double> Deviation() const {
+        if (m_count < 2) {
+            return std::nullopt;
+        }
+        return std::sqrt(m_squares / static_cast<double>(m_count - 1));
+    }
+
+private:
+    std::size_t m_count = 0;
+    double m_mean = 0.0;     // s
+    double m_squares = 0.0;  // sum of the squared distances from the mean, s²
+};
+
+}  // namespace
 
 std::optional<std::size_t> CSeriesIndex::Add(const CJournalRow& row) {
     const std::optional<std::size_t> index = Join(row);
@@ -49,27 +88,20 @@
     }
     const std::size_t index = found->second;
     m_series[index].runs.push_back(row.run);
+    // Summarise reads the times in this order, on which the last digits of a running mean can
+    // depend: the same rows in the same order give the same statistics.
     m_times[index].push_back(*row.AnalysisTime(m_source));
     return index;
 }
 
 void CSeriesIndex::Summarise(std::size_t index) {
     CSeries& series = m_series[index];
-    const std::vector<double>& times = m_times[index];
-    const double n = static_cast<double>(times.size());
-    double sum = 0.0;
-    for (const double t : times) {
-        sum += t;
+    CTimeStatistics statistics;
+    for (const double t : m_times[index]) {
+        statistics.Add(t);
     }
-    series.meanTime = sum / n;
-    series.timeDeviation.reset();
-    if (times.size() > 1) {
-        double squares = 0.0;
-        for (const double t : times) {
-            squares += (t - series.meanTime) * (t - series.meanTime);
-        }
-        series.timeDeviation = std::sqrt(squares / (n - 1.0));
-    }
+    series.meanTime = statistics.Mean();
+    series.timeDeviation = statistics.Deviation();
     series.derived = CDerived::From(series.mass, series.pulleyRadius, series.weightRadius,
                                     series.height, series.meanTime);
     Propagate(series);
@@ -90,6 +122,8 @@
 
 void CSeriesIndex::Propagate(CSeries& series) const {
     const double n = static_cast<double>(series.Count());
+    // Exactly 0 for equal times as for a single run: such a series is left with the runs' own
+    // uncertainty.
     const double spread = series.timeDeviation.value_or(0.0);
     // With a spread of 0.03 s, a random part of 0.04 s, no fixed part and 4 runs this gives
     // √(0.0025 / 4) = 0.025 s.
